shownWindowOfThisProcess only works on a bare X display. Most window managers put each application window inside a frame window of their own, so it is no longer a direct child of the root, and the lookup answers 0 although the window is plainly on the screen. UI tests that wait for the window then cannot run in an ordinary desktop session.

A window framed by a window manager should be found as well, and its own id returned, not the frame's. Framed windows count like unframed ones, so several shown windows still give 0. Windows closing elsewhere must not disturb the search.

The lookup in shownWindowOfThisProcess calls XQueryTree once on the root window, skips children that are not viewable or lie off the screen, and compares the _NET_WM_PID of each remaining child with getpid(). The comment above it already states the consequence: a window nested inside another client's frame is not found. With a reparenting window manager, that is the normal position of an application window, so the function fails in exactly the sessions where developers are likely to run the UI tests.

Take a framed window as an example. The root's child is a frame without _NET_WM_PID, and the application's window sits directly inside it. Today pid stays 0 for the frame, the comparison with getpid() fails, matches remains 0 and the function returns 0. The main dialog test polls until this function returns something other than 0 and then passes the id on, so in such a session it can only run out of time.

The search therefore has to look inside root children that do not belong to this process. I want to keep the existing loop and its visibility test as they are, and add a helper, clientsInFrame, that is called only when the child's own pid does not match. A direct child with our pid is still accepted immediately and its contents are not searched. On a display without a window manager, the existing match thus works as before.

The helper has to return the application's window and not the frame, because title and drop support are properties of the window that the application created. Returning the root child that contains it would be simpler, but the caller would then read the frame's properties. With the nested id, the example above gives one match, and the function returns the window inside the frame.

A matching pid alone is too weak a criterion for nested windows. A process can also have a window embedded in another program, such as a tray icon inside a panel, and that window may carry the same _NET_WM_PID. Window managers set WM_STATE on the client windows they manage, so I require that property for nested windows. An embedded icon without it is not counted and cannot turn a single match into two. Direct children must not be subject to this requirement, since nobody sets WM_STATE when no window manager is running.

The depth needs a limit. Some window managers put a wrapper between the frame and the client, so searching only the frame's immediate children is not enough. Searching without a limit would walk through all the widget windows of unrelated programs, with several round trips for each one. Three levels below a root child cover a frame with a wrapper and leave one level to spare. A client nested deeper than that is still not found, which I accept.

Visibility needs some care, because the x and y in XWindowAttributes are relative to the parent. The existing test against the screen's left and top edges is right for root children, but it would be wrong for a nested window if applied to the same fields. The frame has already passed that test before the helper runs, and a client is clipped to its frame, so I let the frame's position decide. Inside the frame I check only that map_state is IsViewable, which leaves out windows that are not currently shown.

The deeper walk also makes an existing race more likely. If another program destroys a window between XQueryTree and a later request for that window, the server answers with BadWindow, and Xlib's default error handler ends the process. Querying many more foreign windows widens that gap. Holding the server with XGrabServer during the walk closes it, because no other client's requests are processed in the meantime. The walk waits only for the server's own replies, so the grab cannot deadlock on another client. XUngrabServer is only buffered by Xlib, so an XFlush has to follow it, otherwise every other client, including the toolkit's own connection, would stay blocked.

The counting rule stays: exactly one match returns its id, anything else returns 0. Framed windows now contribute to that count, so two framed dialogs give matches equal to 2 and a result of 0. One visible difference follows from this. If an unframed popup of this process is shown beside a framed main window, today's code returns the popup, while the new search sees two windows and returns 0, which is what the header promises for several windows. The pid reading moves into a small function, processOf, because both the loop and the helper need it, and it keeps the check for a single item of format 32.

A test should pin down the framed case without depending on an installed window manager. It can create a parent window over a second connection, reparent the application's window into it, and set WM_STATE on that window. The lookup should then return the application's window and not the parent. The same arrangement without WM_STATE should give 0, and so should two framed windows with it. The existing tests on a bare display cover the direct match, which still has to succeed.

@@ -38,6 +38,51 @@
     }
 }
 
+// How many levels below a child of the root window a client is looked for: window managers put
+// it into a frame, some with a wrapper in between.
+constexpr int frameLevels = 3;
+
+// The process id the window carries in _NET_WM_PID; 0 when unset.
+unsigned long processOf(Display* display, Window window) {
+    unsigned long pid = 0;
+    readProperty(display, window, "_NET_WM_PID",
+                 [&](unsigned char* data, unsigned long items, int format) {
+                     // Format 32 items come as longs in Xlib's buffer.
+                     if (items == 1 && format == 32) pid = *reinterpret_cast<unsigned long*>(data);
+                 });
+    return pid;
+}
+
+// Counts the viewable client windows of process `pid` inside `frame`, at most `levels` deep, and
+// leaves the last one in `found`. Only windows with WM_STATE count, which a window manager sets on
+// its clients: a tray icon embedded in a panel carries the pid too, but is no top-level window.
+int clientsInFrame(Display* display, Window frame, unsigned long pid, int levels,
+                   unsigned long& found) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    int matches = 0;
+    if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        bool managed = false;
+        readProperty(display, children[i], "WM_STATE",
+                     [&](unsigned char*, unsigned long items, int) { managed = items > 0; });
+        if (managed && processOf(display, children[i]) == pid) {
+            found = children[i];
+            ++matches;
+        } else if (levels > 1) {
+            matches += clientsInFrame(display, children[i], pid, levels - 1, found);
+        }
+    }
+    if (children) XFree(children);
+    return matches;
+}
+
 }  // namespace
 
 XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {}
@@ -54,7 +99,8 @@
 }
 
 // Walks the direct children of the root window and compares each one's _NET_WM_PID with this
-// process. A window nested inside another client's frame is therefore not found.
+// process. A child that is not ours may be a window manager's frame, so it is searched for a
+// client of ours; the frame's place then decides whether the window is on the screen.
 unsigned long XConnection::shownWindowOfThisProcess() {
     if (!display_) return 0;
     Window root = 0, parent = 0;
@@ -62,6 +108,10 @@
     unsigned count = 0;
     unsigned long found = 0;
     int matches = 0;
+    const auto self = static_cast<unsigned long>(getpid());
+    // Held during the walk so that no other client can destroy a window between the listing and
+    // the questions about it; the BadWindow error would end this process.
+    XGrabServer(display_);
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             // A window at x = -100 with width 100 ends at 0 and is skipped; at x = -99 one column
@@ -74,21 +124,18 @@
                 attributes.y + attributes.height <= 0) {
                 continue;
             }
-            unsigned long pid = 0;
-            readProperty(display_, children[i], "_NET_WM_PID",
-                         [&](unsigned char* data, unsigned long items, int format) {
-                             // Format 32 items come as longs in Xlib's buffer.
-                             if (items == 1 && format == 32) {
-                                 pid = *reinterpret_cast<unsigned long*>(data);
-                             }
-                         });
-            if (pid == static_cast<unsigned long>(getpid())) {
+            if (processOf(display_, children[i]) == self) {
                 found = children[i];
                 ++matches;
+            } else {
+                matches += clientsInFrame(display_, children[i], self, frameLevels, found);
             }
         }
         if (children) XFree(children);
     }
+    // Without the flush the release would stay in Xlib's buffer and the other clients blocked.
+    XUngrabServer(display_);
+    XFlush(display_);
     // Two or more matches give 0 just as none does, so a caller never gets an arbitrary one of
     // several windows.
     return matches == 1 ? found : 0;
